The tests for runs that quarncs refuses because of the export files themselves each check a different part of what must stay untouched. The FIFO cases never look at the ".csv", and a ".csv" that is a directory is not checked at all. No refusal case shows that the next run works.

Each of these cases should check that the export directory, the inbox and /tmp are as before, and that an ordinary run with good files then sends. Also cover a cut or empty ".new", forced or not, followed by an unchanged file: nothing may be sent.

Four tests cover runs that end with -11 or -12 because of what lies in the export directory: unreadable files, a ".new" that is a link or a directory, a FIFO in place of either file, and a ".new" without its end marker. The rule behind all of them is the same. A refused run changes nothing, and the next run can still do its work. Each test spells out its own part of that rule by hand, and the parts differ.

The FIFO test is the weakest. Its rows check the exit status, the start of the error line, the end line in the route log and an empty inbox. They never look at the ".csv", although the row "new file, forced" is where a lost copy would matter most. If a forced run dropped the ".csv" before it found the FIFO, the whole row would still pass.

The unreadable-files test has a different hole. It compares the ".csv" contents only when `row.csvIsDir` is false, so in the row "sent copy is a directory" nothing at all is checked about that entry. The comment there gives the reason: a directory has no content to compare. It does still have a name and a kind, and a run that removed the directory or put a file in its place should fail the row. That test also looks at the inbox just once, after all the rows, so a wrong delivery would not say which row caused it.

The other two tests do compare the ".csv" and the inbox in every row. However, none of the four looks at the other names in the export directory, so a stray hidden file beside the ".csv" would go unnoticed. I want one statement of the rule that every row uses, instead of four partial ones.

I considered adding the missing `readFile` comparison to the FIFO rows and stopping there. That closes one hole, but it keeps four copies that can drift apart again, and it does not fit the FIFO and directory entries, because reading a FIFO would block the test itself. A description of the directory made with `lstat` handles every kind of entry in the same way.

So `exportState` gives one string for each name in the export directory. A regular file is described with its contents, a symbolic link with its target, a directory with its number of entries, and a FIFO only as a FIFO. Only regular files are opened. `listDir` returns sorted names and leaves out just "." and "..", so hidden files are included and two descriptions can be compared directly.

`untouched` takes that description together with the inbox names just before the run. `expectRefused` then compares both with the state afterwards, and it also checks the exit status, the end line and an empty /tmp. It takes a plain status rather than a `RunResult`, because the FIFO rows get theirs from `waitBounded`. The error lines stay in the rows, since each one names its own cause and the exact text is what tells one refusal from another.

Take the row "new file, forced" of the FIFO test, with host-a as the host name. Before the run, the state is "swconf_host-a.csv file " followed by the two records, and "swconf_host-a.new fifo". Suppose the run deleted the ".csv" and then refused the FIFO with -11. Today the status, the error prefix, the end line and the inbox all match, so the row passes. With the comparison the second state holds only the FIFO entry, so the row fails and prints both lists.

For the row "sent copy is a directory", the state contains "swconf_host-a.csv directory of 0". Today a run that replaced this directory by a file and still ended with -12 would pass. With the new check, the entry would begin with "swconf_host-a.csv file " and the comparison would fail.

The second half of the rule is that a refusal does not get in the way later. `expectNextRunSends` puts a good pair in place, runs quarncs without options, and expects status 0, one more delivery with exactly the new contents, the same contents in the ".csv" and the end line that names the sent file. The pair differs by one "LX-F1" record, so an ordinary run has a real change to send. This can go wrong if a refused run leaves something behind that blocks its successor, and no row that looks at the refused run alone would show it.

The order inside that helper matters. After a symbolic or hard link row, the ".new" still leads to /etc/secret, so writing a good file straight over it would change the secret. `emptyExport` therefore removes the entries first and creates the directory again. The three tests that empty the directory with their own shell command use the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed cleanup still ends the test as it does now.

Because each row now ends with a successful send, the inbox no longer stays empty for a whole test. Comparing with the names recorded just before the refused run is as strict as expecting zero, and it points at the row at fault. At the end of each test, the total must equal the number of rows, which catches any extra delivery. In the end-marker test the rows run twice, so the total there is twice the number of rows, and the closing case of a marker without its line end expects one more. That case also writes the old ".csv" again, because the last helper run has replaced it.

One case is still missing: a refusal followed by a file that has not changed. If a forced run with a damaged ".new" quietly spoiled the sent copy, the next ordinary run would send a file the centre already has. The new test uses a ".new" cut after a record and an empty one, each ordinary and forced. These are contents the end-marker test already expects to end with -11. It then makes the ".new" equal to the ".csv" and expects "not send file" and an unchanged inbox.

All these expectations should hold for the program as it stands. The link and end-marker rows already show that a forced refusal keeps the ".csv", and the FIFO is probably refused at the same point. I leave permissions and timestamps out of the comparison, because the rule under test concerns entries and contents. The price is one more quarncs run per refusal row, which is probably short because the stand-in agent answers at once unless a test tells it otherwise.

@@ -140,6 +140,77 @@
   // Contents of one delivered file, looked up by its inbox name.
   std::string received(const std::string& name) const {
     return quarntest::agentReceived(sb_, name);
+  }
+
+  // Leaves an export directory with nothing in it. Links are removed as entries, so the files they
+  // lead to stay, and a later write cannot go through a link.
+  void emptyExport() {
+    const std::string dir = sb_.path(kExport);
+    ASSERT_EQ(::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+  }
+
+  // One string for each entry of the export directory, hidden ones included: its name, its kind
+  // and, where it has any, its contents. Only regular files are opened, so a FIFO does not block.
+  std::vector<std::string> exportState() const {
+    std::vector<std::string> out;
+    for (const std::string& name : listDir(sb_.path(kExport))) {
+      const std::string fixed = std::string(kExport) + "/" + name;
+      const std::string real = sb_.path(fixed);
+      struct stat st;
+      if (lstat(real.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << real;
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) {
+        out.push_back(name + " file " + sb_.readFile(fixed));
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(real.c_str(), target, sizeof(target));
+        out.push_back(name + " link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+      } else if (S_ISDIR(st.st_mode)) {
+        out.push_back(name + " directory of " + std::to_string(listDir(real).size()));
+      } else {
+        out.push_back(name + (S_ISFIFO(st.st_mode) ? " fifo" : " other"));
+      }
+    }
+    return out;
+  }
+
+  // What a refused run must leave alone. Taken just before the run and given to expectRefused().
+  struct Untouched {
+    std::vector<std::string> exported;
+    std::vector<std::string> delivered;
+  };
+  Untouched untouched() const { return {exportState(), inbox()}; }
+
+  // The whole outcome of a run refused with CODE, apart from its error line, which each row checks
+  // itself. ST is the exit status as the shell sees it.
+  void expectRefused(int st, int code, const Untouched& before) const {
+    EXPECT_EQ(st, status(code)) << sb_.readFile(kErrLog);
+    EXPECT_EQ(last(messages(sb_, kRouteLog)),
+              "***** quarncs end (error code=" + std::to_string(code) + ")");
+    EXPECT_EQ(inbox(), before.delivered) << "nothing sent";
+    EXPECT_EQ(exportState(), before.exported) << "the export directory stays as it was";
+    EXPECT_EQ(listDir(sb_.path("/tmp")), std::vector<std::string>{});
+  }
+
+  // Puts a good pair of differing files in place of what a refused run met, and expects the next
+  // ordinary run to send the new one and keep it. The agent must be answering.
+  void expectNextRunSends() {
+    SCOPED_TRACE("the next run, with good files");
+    const std::string old = "\"LX-HD\",\"quarn\"\n\"EOF\"\n";
+    const std::string now = "\"LX-HD\",\"quarn\"\n\"LX-F1\",\"bash\"\n\"EOF\"\n";
+    ASSERT_NO_FATAL_FAILURE(emptyExport());
+    sb_.writeFile(exportFile(".new"), now);
+    sb_.writeFile(exportFile(".csv"), old);
+    const size_t before = inbox().size();
+    auto r = quarncs();
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(inbox().size(), before + 1);
+    EXPECT_EQ(received(inbox().back()), now);
+    EXPECT_EQ(sb_.readFile(exportFile(".csv")), now);
+    EXPECT_EQ(last(messages(sb_, kRouteLog)),
+              "***** quarncs end ok (send file=\"" + sb_.path(exportFile(".csv")) + "\")");
   }
 
   Sandbox sb_;
@@ -542,12 +613,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Sandbox& sb = sb_;
-    // Starts each row from an empty export directory, because earlier rows leave directories where
-    // files are expected.
-    ASSERT_EQ(
-        ::system(
-            ("rm -rf '" + sb.path(kExport) + "' && mkdir -p '" + sb.path(kExport) + "'").c_str()),
-        0);
+    // Starts each row from an empty export directory, because the row before leaves files where
+    // this one may need a directory or nothing.
+    ASSERT_NO_FATAL_FAILURE(emptyExport());
     if (row.newIsDir)
       sb.mkdirs(exportFile(".new"));
     else if (!row.noNew)
@@ -556,18 +624,15 @@
       sb.mkdirs(exportFile(".csv"));
     else
       sb.writeFile(exportFile(".csv"), "\"LX-HD\",\"b\"\n\"EOF\"\n");
+    // A ".csv" that is a directory is part of this state too, by its kind.
+    const Untouched before = untouched();
     auto r = quarncs();
-    EXPECT_EQ(r.status, status(row.code));
-    EXPECT_EQ(messages(sb, kErrLog).back(), row.errLine);
-    EXPECT_EQ(messages(sb, kRouteLog).back(),
-              "***** quarncs end (error code=" + std::to_string(row.code) + ")");
-    // A ".csv" that is a directory has no content to check.
-    if (!row.csvIsDir) {
-      EXPECT_EQ(sb.readFile(exportFile(".csv")), "\"LX-HD\",\"b\"\n\"EOF\"\n");
-    }
-  }
-  // No row delivered anything.
-  EXPECT_EQ(inbox().size(), 0u);
+    EXPECT_EQ(last(messages(sb, kErrLog)), row.errLine);
+    expectRefused(r.status, row.code, before);
+    expectNextRunSends();
+  }
+  // The refused runs delivered nothing, the run after each of them one file.
+  EXPECT_EQ(inbox().size(), std::size(rows));
 }
 
 // A ".new" that is not the collector's own regular file (a link to any file
@@ -593,10 +658,7 @@
   const std::string newPath = sb_.path(exportFile(".new"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(
-        ::system(
-            ("rm -rf '" + sb_.path(kExport) + "' && mkdir -p '" + sb_.path(kExport) + "'").c_str()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(emptyExport());
     sb_.writeFile("/etc/secret", secret, 0600);
     sb_.writeFile(exportFile(".csv"), old);
     const std::string kind = row.kind;
@@ -611,8 +673,8 @@
     }
     std::vector<std::string> args = {sb_.path(kExport)};
     if (row.force) args.insert(args.begin(), "-f");
+    const Untouched before = untouched();
     auto r = quarncs(args);
-    EXPECT_EQ(r.status, status(-11)) << r.err;
     // Forced runs refuse the file while copying it in the driver; ordinary runs refuse it in the
     // diff step. The message shows which path refused.
     const std::string where = row.force ? "(quarncs main)" : "(CDiffInfo::FileDiffCheck)";
@@ -620,12 +682,13 @@
     EXPECT_EQ(last(messages(sb_, kErrLog)), "ERR_NEWFILEREAD: " + what + " \"file=" + newPath +
                                                 "\" " + where + ":open " + newPath + ": " +
                                                 row.reason);
-    EXPECT_EQ(last(messages(sb_, kRouteLog)), "***** quarncs end (error code=-11)");
-    EXPECT_EQ(inbox().size(), 0u) << "nothing sent";
-    EXPECT_EQ(sb_.readFile(exportFile(".csv")), old) << "the sent copy stays as it was";
+    expectRefused(r.status, -11, before);
     // The linked file is not changed either.
     EXPECT_EQ(sb_.readFile("/etc/secret"), secret);
-  }
+    expectNextRunSends();
+  }
+  // One good file after each refusal, and nothing else.
+  EXPECT_EQ(inbox().size(), std::size(rows));
 }
 
 // A FIFO in place of either file is refused at once instead of waiting for
@@ -645,10 +708,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(
-        ::system(
-            ("rm -rf '" + sb_.path(kExport) + "' && mkdir -p '" + sb_.path(kExport) + "'").c_str()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(emptyExport());
     sb_.writeFile(exportFile(".new"), good);
     sb_.writeFile(exportFile(".csv"), good);
     const std::string fifo = sb_.path(exportFile(row.fifo));
@@ -658,6 +718,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     std::vector<std::string> argv = {"quarncs", sb_.path(kExport)};
     if (row.force) argv.insert(argv.begin() + 1, "-f");
+    const Untouched before = untouched();
     pid_t pid = sb_.spawn(argv);
     // A bound on the wait only, so that a hang fails the row instead of the run.
     int st = quarntest::waitBounded(pid, 30000);
@@ -665,14 +726,15 @@
       ADD_FAILURE() << "quarncs waited on the FIFO";
       continue;
     }
-    EXPECT_EQ(st, status(row.code));
     // rfind(prefix, 0) == 0 is a starts-with test; the rest of the message holds the path and
     // reason.
     EXPECT_EQ(last(messages(sb_, kErrLog)).rfind(row.errStart, 0), 0u) << sb_.readFile(kErrLog);
-    EXPECT_EQ(last(messages(sb_, kRouteLog)),
-              "***** quarncs end (error code=" + std::to_string(row.code) + ")");
-    EXPECT_EQ(inbox().size(), 0u);
-  }
+    // The FIFO is still there, and so is the good file beside it.
+    expectRefused(st, row.code, before);
+    expectNextRunSends();
+  }
+  // One good file after each refusal, and nothing else.
+  EXPECT_EQ(inbox().size(), std::size(rows));
 }
 
 // A ".new" whose last line is not the end marker was cut short or damaged
@@ -703,20 +765,58 @@
       sb_.writeFile(exportFile(".csv"), old);
       std::vector<std::string> args = {sb_.path(kExport)};
       if (force) args.insert(args.begin(), "-f");
+      const Untouched before = untouched();
       auto r = quarncs(args);
-      EXPECT_EQ(r.status, status(-11)) << r.err;
       EXPECT_EQ(last(messages(sb_, kErrLog)),
                 "ERR_NEWFILEREAD: end marker missing \"file=" + newPath + "\" (quarncs main)");
-      EXPECT_EQ(last(messages(sb_, kRouteLog)), "***** quarncs end (error code=-11)");
-      EXPECT_EQ(inbox().size(), 0u) << "nothing sent";
-      EXPECT_EQ(sb_.readFile(exportFile(".csv")), old) << "the sent copy stays";
+      expectRefused(r.status, -11, before);
+      expectNextRunSends();
     }
   }
+  // One good file after each refusal, ordinary and forced, and nothing else.
+  const size_t sent = inbox().size();
+  EXPECT_EQ(sent, 2 * std::size(rows));
   // The marker as the last line without its line end is still whole.
   sb_.writeFile(exportFile(".new"), head + "\"EOF\"");
+  sb_.writeFile(exportFile(".csv"), old);
   auto r = quarncs();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(inbox().size(), 1u);
+  EXPECT_EQ(inbox().size(), sent + 1);
+}
+
+// A refused run, forced or not, does not count as a change: once the ".new"
+// equals the sent copy again, the next ordinary run sends nothing.
+TEST_F(Quarncs, ARefusedRunDoesNotMakeTheNextOneSendAnUnchangedFile) {
+  const std::string same = "\"LX-HD\",\"quarn\"\n\"EOF\"\n";
+  const std::string cut = "\"LX-HD\",\"quarn\"\n\"LX-F1\",\"bash\",\"1\",\"1\",\"V\"\n";
+  struct Row {
+    const char* what;
+    bool force;
+    std::string content;
+  } rows[] = {
+      {"cut after a record", false, cut},
+      {"cut after a record, forced", true, cut},
+      {"empty", false, ""},
+      {"empty, forced", true, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sb_.writeFile(exportFile(".new"), row.content);
+    sb_.writeFile(exportFile(".csv"), same);
+    std::vector<std::string> args = {sb_.path(kExport)};
+    if (row.force) args.insert(args.begin(), "-f");
+    const Untouched before = untouched();
+    auto r = quarncs(args);
+    expectRefused(r.status, -11, before);
+
+    // Only the ".new" is repaired; the ".csv" is the one the refused run left.
+    sb_.writeFile(exportFile(".new"), same);
+    r = quarncs();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last(messages(sb_, kRouteLog)), "***** quarncs end ok (not send file)");
+    EXPECT_EQ(sb_.readFile(exportFile(".csv")), same);
+    EXPECT_EQ(inbox().size(), 0u);
+  }
 }
 
 // Runs quarncs as root but without the power to override file permissions,
